The WordPress check of an import file does not compare dates as WordPress stores them. With the same title, 02/30/2024 and 03/01/2024 at one time of day count as different posts, as do an unreadable date and a written midnight of 1970-01-01, so a skipped post goes unreported. A 24-hour time with fractional seconds or a zone (Z, UTC, GMT, +09, +0900, +09:00) is reported as dated 1970 although WordPress reads it. Such values should be accepted, zoned ones taken as UTC, and duplicates judged on the stored date. Existing findings for impossible days and hour 24 should stay.

The reader keeps one date per record and uses it for two decisions after parsing: whether WordPress would skip the record as a duplicate, and whether a titled record is noted as undated. The member is commented as holding the date as WordPress stores it, and that is the premise of the whole check. The present code does not honour it, because `ReadDateLine` joins the parsed numbers into a string exactly as they were written.

That matters because the parser deliberately lets some impossible values through. It accepts any day up to 31 for every month, day 0, hour 24 and second 60, and the comment on `ReadDateLine` says a day past the month's end is carried over. The carrying happens in WordPress, but the string compared here never reflects it.

Take two records with the same title, one with `DATE: 02/30/2024 10:00:00 AM` and one with `DATE: 03/01/2024 10:00:00 AM`. Today their keys are `2024-2-30 10:0:0` and `2024-3-1 10:0:0`, so the second is not reported. 2024 is a leap year with 29 days in February, so day 30 becomes 1 March and both posts have the same stored time. With the date carried, both keys are `2024-03-01 10:00:00` and the second record gets `DuplicateEntry`.

There is a second mismatch in the same function. An unreadable date sets the key to the literal `1970-01-01 00:00:00`, while a readable midnight of that day produces `1970-1-1 0:0:0`, because the numbers are written without padding. Those two strings can never be equal although they stand for the same moment. Producing the text in a single function for both cases removes the discrepancy at its root.

The third gap is in what the parser accepts. After the seconds it allows blanks, the end of the value, or AM or PM. A value such as `2024-01-05T08:20:30+09:00` reaches the meridiem test with a plus sign and returns nothing, so the user is told the post will be dated 1970. PHP's strtotime reads numeric offsets and fractions of a second, so this is a false alarm, and the record then also carries the wrong date into the duplicate check.

For a zoned time I need to know which clock WordPress writes. The existing fallback is informative: a date that cannot be read is stored as midnight of 1 January 1970, which is the Unix epoch expressed in UTC. So PHP's clock is at UTC during the import, and an offset has to be subtracted. The value above is therefore stored as `2024-01-04 23:20:30`: 20 minutes less 540 gives minus 520, which carries back to minute 20 and hour 23 of the day before.

I keep the parts as written separate from the stored date. `DateOutOfRange` depends on the written day and hour, so `ReadWordPressDate` must go on returning raw values, and the test for that finding stays as it is. Only afterwards does `ReadDateLine` call `Carried`, whose result goes into the member. Carrying inside the parser would make day 30 of February look valid and silently lose the finding.

For the arithmetic I considered `QDate` and `QDateTime`, but the inputs are precisely the ones those types treat as invalid, and the ISO shape can also give year 0, which `QDate` does not have. `DaysInMonth` is already used here for the range test, so a small carry from seconds up to years is simpler. Minutes and hours can be negative after an offset, so the helper has to borrow as well as carry, and the day has to step back across a month or year boundary. That same step makes day 0 the last day of the previous month.

The zone is accepted only for a time on the 24-hour clock. With AM or PM the current rules stay in force, so a trailing offset there still gives nothing, and so does a fraction followed by PM. A fraction needs at least one digit after its dot, which keeps `10:20:30.` unreadable. Offsets are limited to two or four digits, with a colon allowed between the pairs, at most 24 hours and 59 minutes. A shape such as `+9` stays unreadable, because I prefer to accept only the usual forms.

The duplicate check itself currently works through three sets and an `emptyTitle` flag consulted in several branches. Since the date's type changes, the line in `FinishRecord` that turns it into a string would need touching anyway. I move the comparison into `PostKey`, which turns a title and a stored date into comparable values, and `StoredPosts`, which holds the sets. The stored text is then made in one place, and `FinishRecord` only asks, reports and stores.

One subtlety in that move is that a title PHP's `empty()` calls empty is not the same as a title whose key is empty. A title of zero-width characters probably yields an empty key, yet it still takes part in the title comparison. I therefore make the title in `PostKey` an optional, rather than treating an empty string as the marker. The three lookups otherwise follow the existing rules: date alone without a title, title alone without a date, and both together when both exist.

The effects on a report go in both directions. Records that become equal after carrying gain a `DuplicateEntry`, while zoned or fractional times lose their `Date1970`. Several same-titled records with different zoned times are now called duplicates of each other, since each falls back to 1970; they become distinct when their stored times differ. Conversely, dates that are written with identical parts still have identical keys, because carrying depends on nothing but those parts. `ImportVerification` counts findings by kind, and whether a file keeps every entry depends on those counts, so a wrong finding either way is worth removing.

I do not add a finding for a time that moves because of its zone. There is no kind in `ImportProblem` that describes it, and `DateOutOfRange` would be misleading, since the value is perfectly valid. Second 60 likewise stays without a finding, as today, but it now carries into the next minute for the comparison.

Tests should pin down the pairs whose equality changes: 30 February against 1 March, hour 24 against midnight of the next day, day 0 of January against 31 December, and an unreadable date against `01/01/1970 12:00:00 AM`. The first three must still produce `DateOutOfRange` for the impossible value. A zoned time should be compared with its UTC equivalent under one title, once with a positive offset crossing into the previous day and once with a negative one crossing a year end. Finally, `+9`, `+09:60`, a dot without digits and an offset after PM should each still give `Date1970`.

@@ -23,17 +23,88 @@
     return std::any_of(Statuses.begin(), Statuses.end(), [&](QLatin1StringView s) { return lower == s; });
 }
 
-// A date as WordPress stores it.
+// A date as a DATE line has it, whose parts may pass their ranges (February 30, hour 24, second 60), or,
+// once carried, as WordPress stores it.
 struct StoredDate
 {
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+    int ZoneMinutes = 0; // how far its clock is ahead of UTC
+
+    // The same moment in UTC with every part in its range: what WordPress stores.
+    StoredDate Carried() const
+    {
+        StoredDate date = *this;
+        const auto carry = [](int& part, int& next, int size) {
+            while (part < 0) {
+                part += size;
+                --next;
+            }
+            next += part / size;
+            part %= size;
+        };
+        date.Minute -= date.ZoneMinutes;
+        date.ZoneMinutes = 0;
+        carry(date.Second, date.Minute, 60);
+        carry(date.Minute, date.Hour, 60);
+        carry(date.Hour, date.Day, 24);
+        while (date.Day < 1) {
+            if (--date.Month < 1) {
+                date.Month = 12;
+                --date.Year;
+            }
+            date.Day += DaysInMonth(date.Year, date.Month);
+        }
+        while (date.Day > DaysInMonth(date.Year, date.Month)) {
+            date.Day -= DaysInMonth(date.Year, date.Month);
+            if (++date.Month > 12) {
+                date.Month = 1;
+                ++date.Year;
+            }
+        }
+        return date;
+    }
+
+    // YYYY-MM-DD HH:MM:SS.
+    QString Text() const
+    {
+        return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", Year, Month, Day, Hour, Minute, Second);
+    }
 };
+
+// The date of a post whose DATE value WordPress cannot read.
+constexpr StoredDate UnreadableDate{1970, 1, 1, 0, 0, 0, 0};
+
+// How many minutes the zone after a time is ahead of UTC: "Z", "UTC" or "GMT" in any case, or a sign
+// with HH, HHMM or HH:MM, the hours up to 24. No zone counts as UTC, which PHP's clock is set to during
+// an import. Anything else gives nothing.
+std::optional<int> ReadZone(QByteArrayView text)
+{
+    const QByteArray zone = text.toByteArray().toUpper();
+    if (zone.isEmpty() || zone == "Z" || zone == "UTC" || zone == "GMT")
+        return 0;
+    if (text.front() != '+' && text.front() != '-')
+        return std::nullopt;
+    QByteArray digits = zone.sliced(1);
+    if (digits.size() == 5 && digits.at(2) == ':')
+        digits.remove(2, 1);
+    if (digits.size() != 2 && digits.size() != 4)
+        return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int hours = digits.first(2).toInt();
+    const int minutes = digits.sliced(2).toInt(); // 0 when there are none
+    if (hours > 24 || minutes > 59)
+        return std::nullopt;
+    const int ahead = hours * 60 + minutes;
+    return text.front() == '-' ? -ahead : ahead;
+}
 
 // What PHP's strtotime makes of a DATE value, in the shapes an import file uses: M/D/Y (a year of one to
 // four digits; below 100 one of 2000-2069 or 1970-1999) or YYYY-M-D, then optionally a time H:MM[:SS]
 // after blanks (or a "T" after YYYY-M-D), the hour 1-12 with AM or PM ("pm", "p.m.", a blank before it
-// or not), 0-24 without. Anything else, hour 00 with AM or PM for one, gives nothing: the post is dated
-// 1970.
+// or not), 0-24 without. Without AM or PM the seconds may have a fraction, which is dropped, and a zone
+// (see ReadZone) may follow the time. The parts are returned as written, not carried. Anything else,
+// hour 00 with AM or PM for one, gives nothing: the post is dated 1970.
 std::optional<StoredDate> ReadWordPressDate(QByteArrayView value)
 {
     value = TrimForWordPress(value);
@@ -80,17 +151,30 @@
         return std::nullopt;
     if (!(number(date.Hour, 1, 2) && take(':') && number(date.Minute, 1, 2)))
         return std::nullopt;
-    if (take(':') && !number(date.Second, 1, 2))
-        return std::nullopt;
+    bool fraction = false;
+    if (take(':')) {
+        if (!number(date.Second, 1, 2))
+            return std::nullopt;
+        fraction = take('.');
+        const qsizetype start = at;
+        while (fraction && at < value.size() && value[at] >= '0' && value[at] <= '9')
+            ++at;
+        if (fraction && at == start)
+            return std::nullopt;
+    }
     if (date.Minute > 59 || date.Second > 60)
         return std::nullopt;
     blanks();
-    if (at == value.size())
-        return date.Hour <= 24 ? std::optional(date) : std::nullopt;
+    const char letter = at < value.size() ? char(value[at] | 0x20) : '\0';
+    if (fraction || (letter != 'a' && letter != 'p')) {
+        // the 24-hour clock: nothing more, or a zone
+        const std::optional<int> zone = ReadZone(value.sliced(at));
+        if (!zone || date.Hour > 24)
+            return std::nullopt;
+        date.ZoneMinutes = *zone;
+        return date;
+    }
     // a meridiem: a or p, a dot or not, m, a dot or not
-    const char letter = char(value[at] | 0x20);
-    if (letter != 'a' && letter != 'p')
-        return std::nullopt;
     ++at;
     take('.');
     if (at >= value.size() || char(value[at] | 0x20) != 'm')
@@ -105,6 +189,56 @@
         date.Hour = 0;
     return date;
 }
+
+// What WordPress's duplicate check compares of a post.
+struct PostKey
+{
+    PostKey(QByteArrayView title, const std::optional<StoredDate>& date)
+    {
+        if (!WordPressTitleIsEmpty(title))
+            Title = WordPressTitleKey(QString::fromUtf8(title));
+        if (date)
+            Date = date->Text();
+    }
+
+    std::optional<QString> Title; // its title key; none when PHP's empty() calls the title empty
+    QString Date;                 // as WordPress stores it; empty: no date
+};
+
+// The posts WordPress has stored from the file so far, as its duplicate check looks for them.
+class StoredPosts
+{
+public:
+    // Whether WordPress skips post: another post has its title (and its date, when it has one). A
+    // title PHP's empty() calls empty is left out: such a post is matched on its date alone.
+    bool Contains(const PostKey& post) const
+    {
+        if (!post.Title)
+            return !post.Date.isEmpty() && dates_.contains(post.Date);
+        if (post.Date.isEmpty())
+            return titles_.contains(*post.Title);
+        return dated_.contains(TitleAndDate(post));
+    }
+
+    void Add(const PostKey& post)
+    {
+        if (post.Title)
+            titles_.insert(*post.Title);
+        if (post.Date.isEmpty())
+            return;
+        dates_.insert(post.Date);
+        if (post.Title)
+            dated_.insert(TitleAndDate(post));
+    }
+
+private:
+    // Only for a post that has a title.
+    static QString TitleAndDate(const PostKey& post) { return *post.Title + u'\n' + post.Date; }
+
+    QSet<QString> titles_; // title keys of the posts
+    QSet<QString> dated_;  // title key, LF, date of the dated posts
+    QSet<QString> dates_;  // the dates of the posts, whatever their titles
+};
 
 class WordPressReader : public RecordReader
 {
@@ -190,7 +324,7 @@
     {
         where_ = Where::Metadata;
         title_ = {};
-        date_ = {};
+        date_.reset();
         anyText_ = false;
         blankNoted_ = false;
         preNoted_ = false;
@@ -212,32 +346,15 @@
         // later one could be a duplicate of.
         if (utf8Reported_)
             return;
-        // WordPress skips a post whose title another post has (and its date, when it has one); a title
-        // PHP's empty() calls empty is left out: such a post is matched on its date alone.
         const int record = record_ - 1;
-        const bool emptyTitle = WordPressTitleIsEmpty(QByteArrayView(title_));
-        const QString title = emptyTitle ? QString() : WordPressTitleKey(QString::fromUtf8(title_));
-        const QString date = QString::fromLatin1(date_);
-        bool duplicate = false;
-        if (emptyTitle)
-            duplicate = !date.isEmpty() && dates_.contains(date);
-        else if (date.isEmpty())
-            duplicate = titles_.contains(title);
-        else
-            duplicate = dated_.contains(title + u'\n' + date);
-        if (duplicate) {
+        const PostKey post(title_, date_);
+        if (posts_.Contains(post)) {
             findings_.Add(ImportProblem::DuplicateEntry, record, firstLine_, title_);
             return;
         }
-        if (date.isEmpty() && !emptyTitle)
+        if (post.Title && post.Date.isEmpty())
             findings_.Add(ImportProblem::UndatedTitle, record, firstLine_, title_);
-        if (!emptyTitle)
-            titles_.insert(title);
-        if (!date.isEmpty()) {
-            dates_.insert(date);
-            if (!emptyTitle)
-                dated_.insert(title + u'\n' + date);
-        }
+        posts_.Add(post);
     }
 
     void ReadLine(QByteArrayView line, QByteArrayView trimmed, int number)
@@ -306,24 +423,23 @@
         }
     }
 
-    // WordPress reads the date with PHP's strtotime: what it cannot read dates the post 1970, and a day
-    // past the month's end is carried over.
+    // WordPress reads the date with PHP's strtotime: what it cannot read dates the post 1970, a day past
+    // the month's end (or hour 24) is carried over, and a time with a zone is stored in UTC. The finding
+    // is about the date as written, the duplicate check about the one stored.
     void ReadDateLine(QByteArrayView line, QByteArrayView value, int number)
     {
-        date_ = {};
+        date_.reset();
         if (value.isEmpty())
             return;
         const std::optional<StoredDate> date = ReadWordPressDate(value);
         if (!date) {
             findings_.Add(ImportProblem::Date1970, record_, number, line);
-            date_ = "1970-01-01 00:00:00";
+            date_ = UnreadableDate;
             return;
         }
         if (date->Day > DaysInMonth(date->Year, date->Month) || date->Day == 0 || date->Hour == 24)
             findings_.Add(ImportProblem::DateOutOfRange, record_, number, line);
-        date_ = QByteArray::number(date->Year) + '-' + QByteArray::number(date->Month) + '-' +
-                QByteArray::number(date->Day) + ' ' + QByteArray::number(date->Hour) + ':' +
-                QByteArray::number(date->Minute) + ':' + QByteArray::number(date->Second);
+        date_ = date->Carried();
     }
 
     // Blank lines and indentation are noted once a record.
@@ -346,14 +462,12 @@
 
     ImportVerification& result_;
     Findings& findings_;
-    QSet<QString> titles_; // title keys of the records so far
-    QSet<QString> dated_;  // title key, LF, date of the dated records so far
-    QSet<QString> dates_;  // the dates of the posts so far, whatever their titles
+    StoredPosts posts_; // the posts of the records so far
     int record_ = 1;
     int line_ = 0; // lines read so far
     Where where_ = Where::Metadata;
     QByteArray title_;
-    QByteArray date_; // as WordPress stores it; empty: no date
+    std::optional<StoredDate> date_; // as WordPress stores it; none: no date
     QByteArray firstText_;
     bool anyText_ = false;
     bool blankNoted_ = false;
